A failed verify leaves too little to find its cause. A medium that ends early reads just like a differing sector, libburn's message code and system error are dropped, and a fall-back from direct I/O passes silently. A failed image file read can even be reported with the error of the attempt to turn direct I/O off. Please have the read-back write such details to stderr: which bytes were asked for, what failed, and how far a cancelled or differing verify got. The result texts should stay as they are, except that a failed file read must give its own error.

The verify answers with one short text, which is right for the user but thin for anyone who has to decide whether the disc, the drive or the program is at fault. Most of what would settle that question is at hand when the failure happens and is then thrown away. The need is to keep those facts somewhere without making the user's message longer.

The clearest case is a medium that ends early. When no fingerprint differs but `done` is below `total`, `sector` is set to the place where the reading ended, and the function returns the same text as for a real difference. Take an image of 8388608 bytes on a medium that gives only 6144000. Today the result is "the disc differs from the image at sector 3000", and a disc with a wrongly written sector 3000 gives exactly the same words. With the new lines the result text is unchanged, but stderr gets "read-back: the medium ends after 6144000 of 8388608 bytes; no sector before that differs". The other disc gets a line saying that sector 3000 differs from what was written.

`FileReadBack::Read` has a real fault as well as a gap. It tests `errno` after `pread`, calls `ClearDirect()` when the value is `EINVAL`, and passes `errno` to `std::strerror` only afterwards. `ClearDirect()` makes `fcntl` calls, and a failing `fcntl` sets `errno` itself. If `pread` fails with `EINVAL` and `fcntl` then fails with `EPERM`, the user is told "Operation not permitted" about a read that was really refused as "Invalid argument". I take the value into a local, `cause`, directly after `pread` and use it for every decision and for the text. In this rare case the text changes, and it changes to the correct one.

A successful fall-back from direct I/O deserves a line too. It means that the rest of the file is read through the page cache, which matters to anyone asking whether the bytes really came from the disk. It cannot flood the output, because `ClearDirect()` succeeds only while `O_DIRECT` is set on the descriptor, so after one success a second `EINVAL` goes to the failure branch.

`DriveReadBack::Read` asks for the latest libburn message but uses only `present` and `text`. The message also carries `code` and `osErrno`, and `count` tells how many bytes arrived before the failure. Suppose a request for 1048576 bytes at byte 4194304 stops after 65536 bytes with code 131396. `error_` stays "libburn: " plus the message text, and the new line also names the request, its first sector 2048, the 65536 bytes and the code as 0x00020144. I print the code in hexadecimal because libburn documents its codes that way. The system error is added only when `osErrno` is not zero.

The obvious alternative is to put all this into the result text. I decide against it because that text goes to the user through the drive unit and the image file unit, and tests probably compare it. Offsets, errno values and libburn codes would bury the one sentence the user needs. Widening `UnitResult` would reach far beyond the read-back. Plain stderr needs only the standard library, although whether the application collects its stderr somewhere still has to be checked.

Three small helpers keep the wording uniform. `LogReadBack` writes one whole line with a fixed prefix in a single `fprintf` call and passes the text as an argument, so a percent sign in a libburn message does no harm. `Piece` names a byte range with its first sector, and `Progress` gives the bytes done out of the total.

Some lines need careful reading. When a read fails after part of a piece has arrived, it returns that part and the next call meets the same bad place, so one fault can leave two lines. I accept this, since the first line shows where the trouble began. For a differing sector, the number of bytes read can lie well past that sector, because hashing runs on its own thread while reading goes on. The line therefore says where the verify stopped and gives the sector separately.

The last failure, where no sector's mark differs but `SameAsWritten()` is false, has the text "the disc differs from the image" with no sector. Its line now says that the digests differ only as a whole, so nobody searches for a missing sector number. A cancelled verify records how far it got. A failed read needs no further line in `VerifyReadBack`, because both sources write their own.

A test should pin down first that the result texts are unchanged for a cancelled verify, a differing sector and an early end. With stderr captured, it should then check that the early end and the differing sector leave different lines even when both name the same sector. A `FileReadBack` on an invalid descriptor is an easy way to check that the `pread` line carries the byte offset and the errno. A clean verify on ordinary reads should write nothing.

@@ -12,21 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A line on stderr for whoever looks into a verify that went wrong; the user
+// gets the shorter text of the result.
+void LogReadBack(const std::string& line)
+{
+    std::fprintf(stderr, "read-back: %s\n", line.c_str());
+}
+
+// A piece of the medium, as the log names it.
+std::string Piece(int64_t offset, int64_t size)
+{
+    return std::to_string(size) + " bytes at byte " + std::to_string(offset) + " (sector " +
+           std::to_string(offset / ImageDigest::kSectorBytes) + ")";
+}
+
+std::string Progress(int64_t done, int64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
 
 int64_t FileReadBack::Read(int64_t offset, unsigned char* buffer, int64_t size)
 {
     int64_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd_, buffer + done, static_cast<size_t>(size - done), offset + done);
-        if (got < 0 && errno == EINTR)
+        // Kept at once: ClearDirect may set an errno of its own.
+        const int cause = got < 0 ? errno : 0;
+        if (got < 0 && cause == EINTR)
             continue;
         // A piece direct I/O cannot take (a sector size past 2048) is read
         // through the page cache, which has been emptied of it.
-        if (got < 0 && errno == EINVAL && ClearDirect())
+        if (got < 0 && cause == EINVAL && ClearDirect()) {
+            LogReadBack("direct I/O refuses " + Piece(offset + done, size - done) +
+                        "; reading on through the page cache");
             continue;
+        }
         if (got < 0) {
-            error_ = std::strerror(errno);
+            error_ = std::strerror(cause);
+            LogReadBack("pread of " + Piece(offset + done, size - done) + " failed: " + error_ +
+                        " (errno " + std::to_string(cause) + ")");
             return done > 0 ? done : -1;
         }
         if (got == 0)
@@ -50,6 +81,16 @@
         return size;
     const LibburnMessage message = LatestLibburnMessage();
     error_ = message.present ? "libburn: " + message.text : "the drive reported a read error";
+    std::string line = "burn_read_data of " + Piece(offset, size) + " gave " + std::to_string(count) +
+                       " bytes: " + error_;
+    if (message.present) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (code 0x%08x)", static_cast<unsigned>(message.code));
+        line += code;
+        if (message.osErrno != 0)
+            line += std::string(", system error: ") + std::strerror(message.osErrno);
+    }
+    LogReadBack(line);
     // The sectors before the bad one still count; the next read meets it.
     return count > 0 ? static_cast<int64_t>(count) : -1;
 }
@@ -63,8 +104,10 @@
     {
         DigestPipeline pipeline(readBack);
         while (done < total && readBack.FirstDifferingSector() < 0) {
-            if (control.Cancelled())
+            if (control.Cancelled()) {
+                LogReadBack("cancelled after " + Progress(done, total));
                 return UnitResult::Failure(RECORDER_COMMAND_FAILED, "the verify was cancelled");
+            }
             unsigned char* block = pipeline.FreeBlock();
             const int64_t want = std::min<int64_t>(DigestPipeline::kBlockBytes, total - done);
             const int64_t got = source.Read(done, block, want);
@@ -83,16 +126,24 @@
         pipeline.Finish();
     }
     int64_t sector = readBack.FirstDifferingSector();
-    // A medium that ends early differs where it ends.
-    if (sector < 0 && done < total)
+    if (sector >= 0) {
+        LogReadBack("sector " + std::to_string(sector) + " differs from what was written; stopped after " +
+                    Progress(done, total));
+    } else if (done < total) {
+        // A medium that ends early differs where it ends.
         sector = done / ImageDigest::kSectorBytes;
+        LogReadBack("the medium ends after " + Progress(done, total) + "; no sector before that differs");
+    }
     if (sector >= 0)
         return UnitResult::Failure(RECORDER_COMMAND_FAILED,
                                    "the disc differs from the image at sector " + std::to_string(sector));
     // Every sector's mark matched; the sum of the whole fingerprints settles
     // what 32 bits could not.
-    if (!readBack.SameAsWritten())
+    if (!readBack.SameAsWritten()) {
+        LogReadBack("no sector's mark differs in " + Progress(done, total) +
+                    ", but the digests as a whole do");
         return UnitResult::Failure(RECORDER_COMMAND_FAILED, "the disc differs from the image");
+    }
     // What was read is what was written, whose MD5 is known.
     md5 = written.Hex();
     return UnitResult::Success();
